EngineState promises that flightLanded is told at the end of every flight which actor is left drawn, the child where there is one, and in which box. The mover tests never listen to it: they see only the edge and stopping point that MoveActor writes back. A flight that named the rocket instead of its explosion, gave an unclamped box or reported before its last drawing step would pass. We want landings checked for hearts, rockets and arrows, from all four edges, with clamped stops, a start past the stop, and one flight crossing an earlier sprite.

The helper fly() calls MoveActor and returns a Flight with three numbers: edge, stopX and stopY. Those are the arguments that MoveActor may write back, so a test can see where the flight thinks it ended. EngineState also has a callback, flightLanded, which is told at the end of every flight which actor is left drawn and in which box. The helper leaves that callback unset, so whatever the flight reports there is lost.

That matters because the two kinds of output can disagree. For a rocket, stopX and stopY end up as the corner of the explosion, but nothing in those two numbers says which actor the box belongs to or how large it is. A report that names ROCKET with a 120 by 50 box at the explosion's corner would leave the written-back coordinates correct. The existing expectations on end.stopX and end.stopY would still hold.

The callback exists so that tests can look at the screen between flights. This gives it a second requirement besides actor and box: it has to come when the drawing is finished. If it came before the landing step or before the child's frames, an observer would look at an unfinished screen. So I want to pin three things: exactly one report per flight, the right actor and box, and no screen write after the report.

I put the recording into fly(), because the flights in these tests go through that helper. It collects the reports in a local vector and returns them as part of Flight. Each Landing holds the actor, the box and the size of screen->writes at the moment of the report. Tests that ignore the return value or read only edge, stopX and stopY keep working as they are, since the new member simply comes after the three existing ones.

The alternative is to install the callback once in the fixture's set-up and keep the landings in a member. I decide against it for two reasons. prepare() calls ResetEngine, which is meant to restore the state of a fresh process and so probably drops the callback, and several tests call prepare() in the middle of a loop. A member would also carry reports from one flight into the next unless somebody clears it, whereas a list per call cannot.

Because the lambda captures a local vector by reference, it must not outlive the call. fly() therefore sets flightLanded back to nullptr straight after MoveActor returns. Without that, any later flight started in another way would write into a dead vector. TearDown resets the engine as well, but I do not want the lifetime of a local to depend on that.

The check itself goes into one helper, expectLanded, so that the three requirements are always tested together. It first asserts that there is exactly one landing, since looking at front() of an empty vector would be undefined. Then it compares the actor, the box and the recorded write count with the current screen->writes.size(). The last comparison is only meaningful directly after the flight, so the comment above the helper says so, and every use follows that order.

The clamping cases show the gain best. A heart sent from the left to stop at (790, 100) on the 800 pixel wide screen ends at (696, 100). Today the test compares only those two coordinates. With the new columns it also expects a single landing of HEART in the box at (696, 100), 104 pixels square. A report built from the requested 790 would pass under the present checks and fail under the new ones.

The rocket row with stop (700, 300) goes further. The stop is clamped to 540, and the explosion is then centred, so the written-back point is (470, 194). The new expectation is a landing of EXPLOSION in a 260 pixel square at that point. I write the landed actor and the side length into the table instead of reading them from ActorTable. Otherwise the test would take its expectation from the same data that the mover uses.

In the edge test and in the rocket test the expected box is already at hand, as box and as explosion, because changedOutside uses it. One call to expectLanded in each place ties the reported box to the area that the test already allows to differ from the background. The start beyond the stop deserves the same check: nothing is flown there and only the stuck arrow is drawn at (100, 300), yet the flight still ends with a sprite on the screen, so it has to report STUCK_ARROW.

I also want one test that crosses the actors with the edges, because the existing cases only cover some combinations. It sends HEART, ROCKET and ARROW to (300, 200) from all four edges. The heart must report itself at that point, the arrow must report STUCK_ARROW in a 75 by 16 box there, and the rocket must report EXPLOSION at (230, 94), which is 70 to the left and 106 above. The result must not depend on the edge.

In that test the reported box is compared with the screen as well. The top left pixel of the box must show the left half of a synthetic picture and the bottom right pixel the right half, while nothing outside the box may differ from the background. Together these catch a box that is too large or too small, even if somebody changed the expected table by mistake. I use IsLeftHalf and IsRightHalf instead of an exact colour, since the frame on which an actor stops is not the point here.

Finally, looking between flights only makes sense if an earlier sprite survives a later flight. The second new test lands a heart at (100, 50) and keeps a copy of its pixels. Then it flies an arrow along row 100, which runs straight across the heart, to (500, 100). Afterwards the heart's pixels must equal the copy, and only the two reported boxes may differ from the background. The flight saves its strip from the screen before it draws, so the heart should be part of what it puts back.

All of this rests on documented behaviour of flightLanded and on boxes that follow from the existing picture sizes. I leave out an edge value outside the Edge enum, because the description of the callback does not say whether a heart that is never drawn counts as landed. The mover's own code still has to be checked against the once-per-flight rule, but the comment on the callback states it plainly. No existing expectation is loosened, and production code stays as it is.

@@ -9,15 +9,38 @@
 class MoveActorTest : public EngineTest
 {
 protected:
+    // What a flight reports at its end, and how many writes the screen had seen by then.
+    struct Landing
+    {
+        int16_t actor;
+        QRect box;
+        size_t writes;
+    };
     struct Flight
     {
         int16_t edge, stopX, stopY;
+        std::vector<Landing> landings;
     };
     Flight fly(int16_t actor, int16_t edge, int16_t stopX, int16_t stopY, int16_t startX,
                int16_t startY, bool faceRight = false)
     {
+        std::vector<Landing> landings;
+        Engine().flightLanded = [&](int16_t landed, const QRect &box) {
+            landings.push_back({landed, box, screen->writes.size()});
+        };
         MoveActor(actor, 1, edge, stopX, stopY, startX, startY, faceRight);
-        return {edge, stopX, stopY};
+        Engine().flightLanded = nullptr; // it refers to this call's list
+        return {edge, stopX, stopY, landings};
+    }
+    // One landing, reported when all was drawn. To be called straight after the flight,
+    // before anything else is written to the screen.
+    void expectLanded(const Flight &flight, int16_t actor, const QRect &box) const
+    {
+        ASSERT_EQ(flight.landings.size(), 1u);
+        const Landing &landing = flight.landings.front();
+        EXPECT_EQ(landing.actor, actor);
+        EXPECT_EQ(landing.box, box);
+        EXPECT_EQ(landing.writes, screen->writes.size());
     }
     std::vector<QRect> areas() const
     {
@@ -54,6 +77,7 @@
         ASSERT_FALSE(screen->writes.empty());
         EXPECT_EQ(screen->writes.front().area, c.firstWrite);
         const QRect box(300, 200, 104, 104);
+        expectLanded(end, HEART, box);
         EXPECT_TRUE(screen->writes.back().area.contains(box));
         EXPECT_EQ(changedOutside({box}), 0);
         EXPECT_EQ(screen->pixel(300, 200), LeftColour(1));
@@ -81,21 +105,23 @@
     struct Case
     {
         int16_t actor, edge, stopX, stopY, startX, startY, endX, endY;
+        int16_t landed, side; // what is left drawn, a square box
     };
     const Case cases[] = {
-        {HEART, FROM_LEFT, 790, 100, 0, 0, 696, 100},
-        {HEART, FROM_RIGHT, -50, 100, Width, 0, 0, 100},
-        {HEART, FROM_TOP, 100, 590, 0, 0, 100, 496},
-        {HEART, FROM_BOTTOM, 100, -50, 0, Height, 100, 0},
+        {HEART, FROM_LEFT, 790, 100, 0, 0, 696, 100, HEART, 104},
+        {HEART, FROM_RIGHT, -50, 100, Width, 0, 0, 100, HEART, 104},
+        {HEART, FROM_TOP, 100, 590, 0, 0, 100, 496, HEART, 104},
+        {HEART, FROM_BOTTOM, 100, -50, 0, Height, 100, 0, HEART, 104},
         // The rocket keeps room for its explosion, which is then centred on it.
-        {ROCKET, FROM_LEFT, 700, 300, 0, 0, 540 - 70, 300 - 106},
-        {ROCKET, FROM_TOP, 300, 590, 0, 0, 300 - 70, 340 - 106},
+        {ROCKET, FROM_LEFT, 700, 300, 0, 0, 540 - 70, 300 - 106, EXPLOSION, 260},
+        {ROCKET, FROM_TOP, 300, 590, 0, 0, 300 - 70, 340 - 106, EXPLOSION, 260},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.actor << "/" << c.edge);
         const Flight end = fly(c.actor, c.edge, c.stopX, c.stopY, c.startX, c.startY);
         EXPECT_EQ(end.stopX, c.endX);
         EXPECT_EQ(end.stopY, c.endY);
+        expectLanded(end, c.landed, QRect(c.endX, c.endY, c.side, c.side));
     }
 }
 
@@ -123,6 +149,7 @@
     }
     EXPECT_EQ(end.stopX, 230);
     EXPECT_EQ(end.stopY, 94);
+    expectLanded(end, EXPLOSION, explosion);
     EXPECT_EQ(changedOutside({explosion}), 0);
 }
 
@@ -164,7 +191,9 @@
 
 TEST_F(MoveActorTest, StartPastTheStopDrawsOnlyTheChild)
 {
-    fly(ARROW, FROM_LEFT, 100, 300, 300, 0); // starts at 225, beyond the stop
+    // Starts at 225, beyond the stop.
+    const Flight end = fly(ARROW, FROM_LEFT, 100, 300, 300, 0);
+    expectLanded(end, STUCK_ARROW, QRect(100, 300, 75, 16));
     EXPECT_EQ(areas(), std::vector<QRect>{QRect(100, 300, 75, 16)});
     EXPECT_EQ(screen->pixel(100, 300), LeftColour(5));
 
@@ -200,6 +229,56 @@
     EXPECT_TRUE(screen->writes.empty());
     fly(ARROW, 5, 100, 300, 0, 0);
     EXPECT_EQ(areas(), std::vector<QRect>{QRect(100, 300, 75, 16)});
+}
+
+TEST_F(MoveActorTest, LandingNamesWhatIsLeftDrawnFromEveryEdge)
+{
+    struct Entry
+    {
+        int16_t edge, startX, startY;
+    };
+    const Entry entries[] = {
+        {FROM_LEFT, 0, 0},
+        {FROM_RIGHT, Width, 0},
+        {FROM_TOP, 0, 0},
+        {FROM_BOTTOM, 0, Height},
+    };
+    struct Case
+    {
+        int16_t actor, landed;
+        QRect box;
+    };
+    const Case cases[] = {
+        {HEART, HEART, QRect(300, 200, 104, 104)}, // no child: it stays itself
+        {ROCKET, EXPLOSION, QRect(230, 94, 260, 260)},
+        {ARROW, STUCK_ARROW, QRect(300, 200, 75, 16)},
+    };
+    for (const Case &c : cases) {
+        for (const Entry &e : entries) {
+            SCOPED_TRACE(testing::Message() << c.actor << "/" << e.edge);
+            prepare([](int index, bool mask) {
+                return SyntheticPicture(index, mask, PictureSize(index));
+            });
+            const Flight end = fly(c.actor, e.edge, 300, 200, e.startX, e.startY);
+            expectLanded(end, c.landed, c.box);
+            EXPECT_TRUE(IsLeftHalf(screen->pixel(c.box.left(), c.box.top())));
+            EXPECT_TRUE(IsRightHalf(screen->pixel(c.box.right(), c.box.bottom())));
+            EXPECT_EQ(changedOutside({c.box}), 0);
+        }
+    }
+}
+
+TEST_F(MoveActorTest, LaterFlightPutsBackWhatAnEarlierOneLeft)
+{
+    const QRect heart(100, 50, 104, 104);
+    expectLanded(fly(HEART, FROM_LEFT, 100, 50, 0, 0), HEART, heart);
+    const QImage landed = screen->image().copy(heart);
+
+    // The arrow's row runs right across the heart.
+    const QRect arrow(500, 100, 75, 16);
+    expectLanded(fly(ARROW, FROM_LEFT, 500, 100, 0, 0), STUCK_ARROW, arrow);
+    EXPECT_TRUE(screen->image().copy(heart) == landed);
+    EXPECT_EQ(changedOutside({heart, arrow}), 0);
 }
 
 TEST_F(MoveActorTest, FramesFollowTheTickCounter)
